Typing in the middle of an axis field or the traces field of "Graphic Param." sends the cursor to the end after each keystroke and loses undo. Keep cursor and undo history while the user types, yet still show texts the workspace supplies, such as from an opened session.

When the workspace's axis texts change, the handler goes through the four fields and calls setText on each one with its signals blocked. The blocking stops an echo into setAxis, but it does nothing about setText itself, and QLineEdit::setText moves the cursor to the end and clears the undo history even when the new text equals the old one. PlotSettings announces every real change, including one that began as a keystroke in this dialog, so the field being typed in is rewritten with its own text. showOptions does the same to SectionTracesEdit, whose typing probably reaches the workspace in the same way.

Take an axis field showing 200 with the cursor after the 2, where the user types 5 and then 7. At present the first key gives 2500 and the cursor jumps to the end, so the second gives 25007. If the field is left alone when it already shows the text, the cursor stays after the 5 and the result is 25700. Similarly, typing 1 at the start of 25 in the traces field gives 125, and Backspace then deletes the 5 today, whereas it should delete the 1 just typed.

I compare the field's text with the workspace's and return early when they match; otherwise I block the signals and call setText as before. Saving and restoring the cursor position around setText would fix the jump but still lose undo. Skipping the field that has focus would be worse, because an opened session could then leave an old text in that field. Both places need the same rule, so one small helper, showText, serves them and does the blocking itself. The separate blocker for SectionTracesEdit in showOptions is then unnecessary, while the two check boxes keep theirs.

A text that really differs is still written without emitting textChanged, so setAxis never receives a half-updated set. In that case the cursor goes to the end and undo is cleared, which is reasonable because the old content is gone. A test should type in the middle of an axis field and of the traces field, then check the text, the cursor position and that undo is available. It should also set new axis texts and options on the workspace and check that the fields show them and that the workspace still holds exactly what it was given.

@@ -46,6 +46,18 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(8, top, 170, 21);
     return box;
+}
+
+// Shows a text of the workspace's in a field without echoing it back. A field that already shows
+// it is left alone: setText would move the cursor to the end and clear the undo history, even
+// while the user is typing in that very field.
+void showText(QLineEdit* field, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (field->text() == wanted) {
+        return;
+    }
+    const QSignalBlocker blocker(field);
+    field->setText(wanted);
 }
 
 } // namespace
@@ -145,10 +157,9 @@
                                                                     {Edit3, &texts.yMarkFreq},
                                                                     {Edit4, &texts.yLabelFreq}};
         for (const auto& [field, text] : fields) {
-            // Blocking each field stops its textChanged from calling setAxis with a half-updated
-            // set of texts.
-            const QSignalBlocker blocker(field);
-            field->setText(QString::fromStdString(*text));
+            // showText blocks the field's textChanged, which would otherwise call setAxis with a
+            // half-updated set of texts.
+            showText(field, *text);
         }
     });
 }
@@ -164,10 +175,9 @@
     const FinalPlotOptions& options = workspace_.plotSettings().finalPlotOptions();
     const QSignalBlocker tied(TiedSyntheticBox);
     const QSignalBlocker excerpt(SectionExcerptBox);
-    const QSignalBlocker traces(SectionTracesEdit);
     TiedSyntheticBox->setChecked(options.tiedSynthetic);
     SectionExcerptBox->setChecked(options.sectionExcerpt);
-    SectionTracesEdit->setText(QString::fromStdString(options.sectionTraces));
+    showText(SectionTracesEdit, options.sectionTraces);
 }
 
 // A tick the document cannot honour stays as it is, greyed: the plot goes
